The host dialog tests check only part of what a user can do. A message box is only ever answered No, the file dialog is cancelled only when saving, and a popup menu is only ever asked for Copy. The directory dialog is never cancelled, dialog titles go unchecked, and nothing looks at how menu items are shown.

Please cover every button of the OK, OK/Cancel and Yes/No boxes, cancelling each dialog, saving names that already have an extension, the filters and titles on show, and further menu choices including dismissal. A wrong mapping there would reach users unnoticed.

These tests drive the real Qt dialogs through a timer that answers them, so whatever the timer does decides what is covered. At the moment the answers are narrow. The message box test passes MB_YESNO | MB_ICONQUESTION, clicks No and expects IDNO. A host that returned IDNO for everything would satisfy that expectation, because no other answer is ever compared with it.

The interface defines MB_OK, MB_OKCANCEL and MB_YESNO, together with IDOK = 1, IDCANCEL = 2, IDYES = 6 and IDNO = 7. That makes five combinations of box and button, so I write them as five rows. Each row carries the type, the full set of buttons the box must offer, the button to click and the result expected. Take the Yes row: a host stuck on IDNO returns 7, the row expects 6, and the test fails. Under the present lines, the same host passes with 7.

I compare the offered set as well as the result. An MB_OK box that also showed Cancel would still return IDOK when Ok is clicked, so the return value alone would not expose the extra button. The sets are compared as int, which keeps the failure message a plain number and does not depend on how the test library prints QFlags. The host probably builds its boxes from Qt's standard buttons, since an answer already finds No through QMessageBox::No. The other buttons should therefore be reachable in the same way.

The open file test shows another gap. It reads the directory and the name filters from the dialog, but never the window title, so a title the host ignored would go unnoticed. I read windowTitle beside the other two values and compare it after the call with "Open image", the title the request asks for. The directory dialog has the same omission: "Select directory" is passed in and never looked at. It gets the same check.

The cancellation test sets save to true, and its comment says that a save dialog opens, yet nothing reads the dialog's mode. Opening is not cancelled there at all. I turn the body into two rows, one for each value of save, and record acceptMode before rejecting. Each row still expects false and still expects chosen to be "unchanged", so the existing check survives as the save row and the open row is new.

With save false, the new lines expect AcceptOpen, false and "unchanged"; with save true they expect AcceptSave and the same two results. seenMode starts value-initialised, which happens to equal AcceptOpen, so the open row could look satisfied without the answer having run. That is not a hole, because DialogAnswer fails the test in its destructor when nothing was answered.

The directory dialog is never cancelled, so I add a test that types the path of an existing directory and then rejects. Typing first is deliberate: a host that read the name field without looking at how the dialog ended would have a perfectly good directory to return. I check only the result there. The interface does not say what a cancelled DirectoryDialog leaves in chosen, and I prefer not to invent a promise that the implementation may not make.

The save test with three filters types "tile" in every row, so it covers names that need an extension and says nothing about names that already have one. Doubling is the obvious way to get that wrong: "tile.png" could become "tile.png.png", or "tile.png.bmp" under 'All files (*)', where defaultExt is bmp. Under the present rows, a host that always appended an extension gives "tile.png" for "tile" with the PNG filter and passes. Under the new rows, typing "tile.png" must give "tile.png", and that host fails.

For that I need a third field in each row, so the pair becomes a small Row struct with filter, typed and expected. The three existing rows stay, in their order, with "tile" as the typed name. I leave out a name whose extension disagrees with a specific filter, such as "tile.bmp" under PNG, because what should happen there is a policy question that these tests do not settle. The trace now includes the typed name, since the filter no longer identifies a row by itself.

The same test is also the natural place to check several filters at once. The request holds three description and pattern pairs separated by '|', and a parser that handled one pair correctly could still mix up later ones. Reading nameFilters at the start of the answer, before any filter is selected, and comparing the list with the three descriptions pins both their content and their order.

The popup menu test sends Down and Return and expects index 2, which is Copy. I keep that as the first row and add three more. Down, Down, Return moves on to Paste and gives 3. Up, Return starts from the bottom and also gives 3, because QMenu begins at the last selectable item when nothing is current. Down, Escape highlights Copy and then dismisses the menu, so the result must be -1 and not the highlighted index 2.

Paste is marked checked in that menu, but nothing ever looks at the mark, and a disabled Cut is only inferred from the navigation. I therefore add a test that records the text, separator flag, enabled state and checked state of every action while the menu is open, then closes it and compares them with the items. A separator has no caption or state worth comparing, so for "-" only the separator flag counts. The sizes are asserted first, so the comparison never indexes past the end of what was recorded.

Both menu tests use the same four items, so I put them in EditMenuItems rather than repeat the list. The keys are still sent straight to the menu as presses only, as now. An alternative was one separate test for each button and each key sequence, but the call and the answer would be identical every time, and this file already uses rows with SCOPED_TRACE for that situation.

In each loop a new answer object is made for each pass, because one object answers a single dialog and its destructor reports when that did not happen. The checks stay outside the timer callbacks, as the file does elsewhere, so a failure is reported after the host's call has returned. I also include the headers for QAction, std::string, std::pair and std::vector, which the tests now use directly. What still has to be confirmed by running them is that the Qt backend sets the checked state on its actions and the accept mode on its dialogs; both probably hold, since the interface has fields for exactly those things.

@@ -7,6 +7,7 @@
 #include "tests/platform/rtl/TemporaryDirectory.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QFileDialog>
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,36 @@
     EXPECT_EQ(seenTitle, QStringLiteral("durnik"));
 }
 
+// Each button of each kind of box. The whole set on offer is compared too, since a button too many
+// would not show in the result.
+TEST(QtDialogs, MessageBoxOffersTheButtonsOfItsTypeAndReturnsTheClickedOne)
+{
+    struct Row {
+        const char* name;
+        UINT type;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        int expected;
+    };
+    const Row rows[] = {
+        { "OK", MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK },
+        { "OK/Cancel: OK", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK },
+        { "OK/Cancel: Cancel", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL },
+        { "Yes/No: Yes", MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES },
+        { "Yes/No: No", MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QMessageBox::StandardButtons seenButtons;
+        const DialogAnswer<QMessageBox> answer([&seenButtons, &row](QMessageBox* box) {
+            seenButtons = box->standardButtons();
+            box->button(row.clicked)->click();
+        });
+        EXPECT_EQ(CurrentHost()->MessageBox("Replace the tile?", "durnik", row.type), row.expected);
+        EXPECT_EQ(int(seenButtons), int(row.offered));
+    }
+}
+
 // The filter pairs a description and a pattern with '|'; the dialog must show only the description
 // as its name filter.
 TEST(QtDialogs, FileDialogStartsWhereAskedAndReturnsTheChosenFile)
@@ -52,9 +86,11 @@
     request.defaultExt = "bmp";
     QString seenDirectory;
     QStringList seenFilters;
+    QString seenTitle;
     const DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         seenDirectory = dialog->directory().absolutePath();
         seenFilters = dialog->nameFilters();
+        seenTitle = dialog->windowTitle();
         TypeFileName(dialog, QStringLiteral("grass.bmp"));
         // QFileDialog's own accept is protected, so the call goes through the public
         // QDialog::accept, which still dispatches to the file dialog's override.
@@ -66,18 +102,31 @@
     EXPECT_EQ(chosen, directory / "grass.bmp");
     EXPECT_EQ(seenDirectory.toStdString(), directory.Path());
     EXPECT_EQ(seenFilters, QStringList { QStringLiteral("Bitmaps (*.bmp)") });
-}
-
-// With no directory or filter set the request still opens a save dialog; rejecting it must leave
-// chosen untouched, hence the value it starts with.
+    EXPECT_EQ(seenTitle, QStringLiteral("Open image"));
+}
+
+// With no directory or filter set the request still opens a dialog of the kind asked for; rejecting
+// it must leave chosen untouched, hence the value it starts with.
 TEST(QtDialogs, CancelledFileDialogReturnsFalse)
 {
-    const DialogAnswer<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
-    FileDialogRequest request;
-    request.save = true;
-    AnsiString chosen = "unchanged";
-    EXPECT_FALSE(CurrentHost()->FileDialog(request, chosen));
-    EXPECT_EQ(chosen, "unchanged");
+    const std::pair<bool, QFileDialog::AcceptMode> rows[] = {
+        { false, QFileDialog::AcceptOpen },
+        { true, QFileDialog::AcceptSave },
+    };
+    for (const auto& [save, expectedMode] : rows) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QFileDialog::AcceptMode seenMode {};
+        const DialogAnswer<QFileDialog> answer([&seenMode](QFileDialog* dialog) {
+            seenMode = dialog->acceptMode();
+            dialog->reject();
+        });
+        FileDialogRequest request;
+        request.save = save;
+        AnsiString chosen = "unchanged";
+        EXPECT_FALSE(CurrentHost()->FileDialog(request, chosen));
+        EXPECT_EQ(chosen, "unchanged");
+        EXPECT_EQ(seenMode, expectedMode);
+    }
 }
 
 // The typed name has no extension; with only the bmp filter and defaultExt bmp, 'tile' must come
@@ -109,29 +158,43 @@
     // none to give, so defaultExt bmp is used instead.
     request.filter = "Bitmaps (*.bmp)|*.bmp|PNG pictures (*.png)|*.png|All files (*)|*";
     request.defaultExt = "bmp";
-    // Each row is the filter picked and the name expected; PNG comes first so the first case
-    // differs from the default filter.
-    const std::pair<const char*, std::string> rows[] = {
-        { "PNG pictures (*.png)", "tile.png" },
-        { "Bitmaps (*.bmp)", "tile.bmp" },
-        { "All files (*)", "tile.bmp" },
-    };
-    for (const auto& [filter, expected] : rows) {
-        SCOPED_TRACE(filter);
+    const QStringList descriptions { QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("PNG pictures (*.png)"),
+        QStringLiteral("All files (*)") };
+    struct Row {
+        const char* filter;
+        const char* typed;
+        std::string expected;
+    };
+    // Each row is the filter picked, the name typed and the name expected; PNG comes first so the
+    // first case differs from the default filter. A name that has its extension gets no second one.
+    const Row rows[] = {
+        { "PNG pictures (*.png)", "tile", "tile.png" },
+        { "Bitmaps (*.bmp)", "tile", "tile.bmp" },
+        { "All files (*)", "tile", "tile.bmp" },
+        { "PNG pictures (*.png)", "tile.png", "tile.png" },
+        { "Bitmaps (*.bmp)", "tile.bmp", "tile.bmp" },
+        { "All files (*)", "tile.png", "tile.png" },
+    };
+    for (const auto& [filter, typed, expected] : rows) {
+        SCOPED_TRACE(std::string(filter) + ", typed " + typed);
+        QStringList seenFilters;
         // A fresh DialogAnswer for each row, so each FileDialog call has its own timer and the
         // destructor at the end of each pass checks that one was answered.
-        const DialogAnswer<QFileDialog> answer([filter = QString::fromLatin1(filter)](QFileDialog* dialog) {
+        const DialogAnswer<QFileDialog> answer([&seenFilters, filter = QString::fromLatin1(filter),
+                                                   typed = QString::fromLatin1(typed)](QFileDialog* dialog) {
+            seenFilters = dialog->nameFilters();
             // As a user does: the filter first, then the name.
             dialog->selectNameFilter(filter);
             // Both the selection and the signal a user's choice sends, so the host sees the filter
             // change whichever it watches.
             emit dialog->filterSelected(filter);
-            TypeFileName(dialog, QStringLiteral("tile"));
+            TypeFileName(dialog, typed);
             static_cast<QDialog*>(dialog)->accept();
         });
         AnsiString chosen;
         ASSERT_TRUE(CurrentHost()->FileDialog(request, chosen));
         EXPECT_EQ(chosen, directory / expected);
+        EXPECT_EQ(seenFilters, descriptions);
     }
 }
 
@@ -142,8 +205,10 @@
     TemporaryDirectory directory;
     const std::string chosenPath = directory.MakeDirectory("tiles");
     QString seenDirectory;
+    QString seenTitle;
     const DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         seenDirectory = dialog->directory().absolutePath();
+        seenTitle = dialog->windowTitle();
         TypeFileName(dialog, QString::fromStdString(chosenPath));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -151,25 +216,87 @@
     ASSERT_TRUE(CurrentHost()->DirectoryDialog("Select directory", directory.Path(), chosen));
     EXPECT_EQ(seenDirectory.toStdString(), directory.Path());
     EXPECT_EQ(chosen, chosenPath);
-}
-
-// Cut's second field is false and "-" is a separator; Down from the top passes both and lands on
-// Copy, which Return chooses.
+    EXPECT_EQ(seenTitle, QStringLiteral("Select directory"));
+}
+
+// An existing directory is typed before the dialog is rejected, so there is one to return by mistake.
+// Only the result is checked: the interface does not say what a cancelled call leaves in chosen.
+TEST(QtDialogs, CancelledDirectoryDialogReturnsFalse)
+{
+    TemporaryDirectory directory;
+    const std::string typedPath = directory.MakeDirectory("tiles");
+    const DialogAnswer<QFileDialog> answer([&typedPath](QFileDialog* dialog) {
+        TypeFileName(dialog, QString::fromStdString(typedPath));
+        dialog->reject();
+    });
+    AnsiString chosen;
+    EXPECT_FALSE(CurrentHost()->DirectoryDialog("Select directory", directory.Path(), chosen));
+}
+
+// Cut is disabled, "-" is a separator and Paste is checked.
+std::vector<PopupMenuItem> EditMenuItems()
+{
+    return { { "Cut", false, false }, { "-", true, false }, { "Copy", true, false }, { "Paste", true, true } };
+}
+
+// Down from the top passes Cut and the separator and lands on Copy; Up starts from the last item.
 TEST(QtDialogs, PopupMenuReturnsTheChosenItemSkippingSeparatorsAndDisabledOnes)
 {
-    const std::vector<PopupMenuItem> items { { "Cut", false, false }, { "-", true, false },
-        { "Copy", true, false }, { "Paste", true, true } };
-    const MenuAnswer answer([](QMenu* menu) {
-        // Down from the top lands on the first enabled item.
-        for (const int key : { Qt::Key_Down, Qt::Key_Return }) {
-            // Events are sent straight to the menu, so no focus is needed; each key is a press
-            // only, with no release.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &press);
-        }
-    });
-    // The index counts separators and disabled items, so 2 is Copy's place in items.
-    EXPECT_EQ(CurrentHost()->TrackPopupMenu(items, { 100, 100 }), 2);
+    struct Row {
+        const char* name;
+        std::vector<int> keys;
+        int expected;
+    };
+    // The index counts separators and disabled items, so 2 is Copy's place and 3 is Paste's.
+    const Row rows[] = {
+        { "first enabled", { Qt::Key_Down, Qt::Key_Return }, 2 },
+        { "second enabled", { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }, 3 },
+        { "from the bottom", { Qt::Key_Up, Qt::Key_Return }, 3 },
+        { "dismissed with an item highlighted", { Qt::Key_Down, Qt::Key_Escape }, -1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MenuAnswer answer([&row](QMenu* menu) {
+            for (const int key : row.keys) {
+                // Events are sent straight to the menu, so no focus is needed; each key is a press
+                // only, with no release.
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(menu, &press);
+            }
+        });
+        EXPECT_EQ(CurrentHost()->TrackPopupMenu(EditMenuItems(), { 100, 100 }), row.expected);
+    }
+}
+
+TEST(QtDialogs, PopupMenuShowsEachItemAsDescribed)
+{
+    struct SeenItem {
+        std::string text;
+        bool separator;
+        bool enabled;
+        bool checked;
+    };
+    const std::vector<PopupMenuItem> items = EditMenuItems();
+    std::vector<SeenItem> seen;
+    const MenuAnswer answer([&seen](QMenu* menu) {
+        for (const QAction* action : menu->actions())
+            seen.push_back({ action->text().toStdString(), action->isSeparator(), action->isEnabled(),
+                action->isChecked() });
+        menu->close();
+    });
+    EXPECT_EQ(CurrentHost()->TrackPopupMenu(items, { 100, 100 }), -1);
+    ASSERT_EQ(seen.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].caption);
+        const bool separator = items[i].caption == "-";
+        EXPECT_EQ(seen[i].separator, separator);
+        // A separator has no caption or state to compare.
+        if (separator)
+            continue;
+        EXPECT_EQ(seen[i].text, items[i].caption);
+        EXPECT_EQ(seen[i].enabled, items[i].enabled);
+        EXPECT_EQ(seen[i].checked, items[i].checked);
+    }
 }
 
 // For each alignment the menu is closed without a choice, so TrackPopupMenu returns -1, and the
